The mover tests only ever run the player at its default size and skin width. Content can set a different radius or height, and the game can resize the mover during play. If a size were ignored somewhere, or kept from before a change, the suite would still pass. Cover a mover of other dimensions: how close it stops to a wall, what rays see of it, whether it clears a low beam, whether it reaches a trigger overhead, and whether a thin one still cannot tunnel. Also cover growing into a wall. Existing expectations must stay as strict as they are.

The corridor fixture builds one mover and leaves it as the component makes it. Its comment states the radius as 0.5, and the numbers in the tests rest on that. The raycast in MovesFreelyAndIsAColliderItself expects 2.5, which is x = 3 minus 0.5, and the tunnelling test expects x to end between 4.4 and 4.5 in front of a wall face at x = 5. A sweep that used a hard-coded 0.5 would satisfy both.

That is a real gap, because radius, height and centre are tracked fields that content may set and code may assign at any time. The collision world keeps a shape per collider and refreshes it when such a field changes. Two mistakes could therefore go unnoticed: a value that never reaches the sweep, and a value that reaches it only at creation. I want tests that fail for either one.

The fixture needs one small helper, Resize, which takes a radius and a height. It also sets the centre to half the height, because a capsule of height 1 still centred at y = 1 would float from 0.5 to 1.5, and a test about ducking would then measure the wrong thing. I prefer a helper to a parameterised fixture, since several cases need to change the size in the middle of a test, after the mover has already moved. The fixture comment also has to say that a test may resize the mover.

The first case concerns distance to a wall. The north wall's face is at z = 1. With radius 0.25 and a move of {2, 0, 2} from the origin, the mover should end at about z = 0.73, which is the face minus the radius minus the 0.02 skin, and x should still reach 2 by sliding. I check z between 0.7 and 0.75. A sweep that kept the default radius would stop near 0.48 and fail the lower bound.

The same test then covers skinWidth, the gap kept to what the mover slides along. With the radius still 0.25 and a skin of 0.1, a straight move into the wall should stop near z = 0.65. I allow 0.04 either way, so the highest accepted value is 0.69, which lies below the 0.7 floor of the default-skin check. The two results cannot be confused, and the tolerance leaves room for the sweep's own rounding. This second move is head-on, so it makes no claim about how a wide skin affects the slide.

Height needs an obstacle that only a tall mover meets. A beam centred at y = 1.7 and 1 high starts at y = 1.2, and its near face is at x = 4.9. The default mover is 2 high, and the straight part of its capsule runs from 0.5 to 1.5, so it meets the beam with its side and should stop near x = 4.38. After Resize(0.4f, 1) its top is at y = 1, which leaves 0.2 of clearance, and a further move of 4 should carry it past x = 8. I choose radius 0.4 rather than 0.5 so that the low shape is still a capsule and not a bare sphere.

Queries deserve their own check, because they could disagree with the sweep. In the existing raycast test the mover stands at x = 3. After Resize(0.25f, 1), a ray from the origin's column at y = 0.5 should hit at 2.75 instead of 2.5, and a ray at y = 1.5 should pass over its head. The mask keeps only the Player layer, so the walls cannot affect the second answer. No move happens between the resize and the rays, so a stale shape would show up at once.

For tunnelling, Case gets a radius that defaults to 0.5, so the four present cases keep their meaning. The bounds become 5 - c.radius and 4.9f - c.radius, which for radius 0.5 give the same 4.5 and 4.4 as now. The new case sends a radius of 0.2 by 1000 units at a wall 0.02 thick and expects x between 4.7 and 4.8. A thin mover is the one most likely to slip through if a move were ever cut into steps sized for the default body. The failure message also needs the radius, because two cases now share the same thickness and displacement.

Triggers need the same treatment, since their contacts are found in the frame's step and not in the move. A coin at y = 1.6 with radius 0.3 starts at y = 1.3, above a mover that is 1 high. Walking to x = 2 and running two frames should log nothing. Restoring the default size on the spot, without any move, should log exactly "Player begin Coin" in the next frame. Only the player listens, so the expected log is a single line.

The last case is growing into a wall. At z = -0.7 with radius 0.25 the mover's side is 0.05 from the south wall's face at z = -1, which is more than the skin, so a move along x should leave z alone. Growing to 0.5 puts the mover 0.2 inside the wall, the same depth that StepsOutOfAWallItStartsIn sets up by position. I therefore expect the same recovery: the step along x is kept, and z ends between -0.5 and -0.45, with the same 1e-3 of slack on the outer bound.

I considered scaling the object instead of setting the fields, since that also changes the capsule. It goes through a different path, from the transform and not from the component's own settings, and mixing the two would make a failure harder to read. I also leave out zero and negative sizes, because I would have to guess what the sweep does with them.

All of this depends on the physics service, whose sweep I infer from its documented behaviour and from what the present tests already demand. The tolerances follow those tests where the situation is the same, and they are no tighter where it is new. None of the current checks gets looser, and the only ones rewritten are the two tunnelling bounds.

@@ -10,7 +10,7 @@
 using testing::PhysicsWorld;
 
 // A corridor two wide along +x, closed at x = 10. The mover's capsule (radius 0.5) stands on
-// the floor at the origin.
+// the floor at the origin; a test may resize it.
 class CorridorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,12 @@
                     ->AddComponent<CharacterMover>();
     }
     Vec3 At() const { return mover->Object().Position(); }
+    // The capsule's foot stays at the object's origin.
+    void Resize(float radius, float height) {
+        mover->radius = radius;
+        mover->height = height;
+        mover->center = {0, height / 2, 0};
+    }
 
     PhysicsWorld w;
     CharacterMover* mover = nullptr;
@@ -33,6 +39,11 @@
     ASSERT_TRUE(w.P().Raycast({0, 1, 0}, {1, 0, 0}, 20, &hit, w.P().GetMask({"Player"})));
     EXPECT_EQ(hit.collider, mover);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    // Queries see the size it has now: nearer its axis, and nothing above its head.
+    Resize(0.25f, 1);
+    ASSERT_TRUE(w.P().Raycast({0, 0.5f, 0}, {1, 0, 0}, 20, &hit, w.P().GetMask({"Player"})));
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
+    EXPECT_FALSE(w.P().Raycast({0, 1.5f, 0}, {1, 0, 0}, 20, &hit, w.P().GetMask({"Player"})));
 }
 
 TEST_F(CorridorTest, SlidesAlongAWallAndStaysOutOfIt) {
@@ -56,20 +67,46 @@
     EXPECT_LT(At().z, 0.5f);
 }
 
+TEST_F(CorridorTest, RadiusAndSkinWidthSetHowCloseItStops) {
+    Resize(0.25f, 2);
+    mover->Move({2, 0, 2});
+    EXPECT_NEAR(At().x, 2, 0.01);
+    EXPECT_LT(At().z, 0.75f);
+    EXPECT_GT(At().z, 0.7f);
+    // A wider skin stops it further from the wall.
+    mover->Object().SetLocalPosition({3, 0, 0});
+    mover->skinWidth = 0.1f;
+    mover->Move({0, 0, 2});
+    EXPECT_NEAR(At().z, 0.65f, 0.04);
+}
+
+TEST_F(CorridorTest, PassesUnderABeamOnceItIsLowEnough) {
+    w.Box("Beam", {5, 1.7f, 0}, {0.2f, 1, 2});  // from y = 1.2 up
+    mover->Move({8, 0, 0});
+    EXPECT_LT(At().x, 4.4f);
+    EXPECT_GT(At().x, 4.3f);
+    Resize(0.4f, 1);
+    mover->Move({4, 0, 0});
+    EXPECT_GT(At().x, 8);
+}
+
 TEST(CharacterMover, NeverTunnelsThroughAWall) {
     struct Case {
         float thickness;
         Vec3 displacement;
+        float radius = 0.5f;
     };
     for (const Case& c : {Case{0.2f, {10, 0, 0}}, Case{0.02f, {1000, 0, 0}},
-                          Case{0.02f, {1e5f, 0, 0}}, Case{0.05f, {300, 0, 7}}}) {
+                          Case{0.02f, {1e5f, 0, 0}}, Case{0.05f, {300, 0, 7}},
+                          Case{0.02f, {1000, 0, 0}, 0.2f}}) {
         PhysicsWorld w;
         w.Box("Wall", {5 + c.thickness / 2, 1, 0}, {c.thickness, 2, 100});
         auto* mover = w.Object("Player", {0, 0, 0})->AddComponent<CharacterMover>();
+        mover->radius = c.radius;
         mover->Move(c.displacement);
         float x = mover->Object().Position().x;
-        EXPECT_LT(x, 4.5f) << c.thickness << " " << c.displacement.x;
-        EXPECT_GT(x, 4.4f) << c.thickness << " " << c.displacement.x;
+        EXPECT_LT(x, 5 - c.radius) << c.thickness << " " << c.displacement.x << " " << c.radius;
+        EXPECT_GT(x, 4.9f - c.radius) << c.thickness << " " << c.displacement.x << " " << c.radius;
     }
 }
 
@@ -98,6 +135,19 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"Player begin Coin2", "Player end Coin2"}));
 }
 
+TEST_F(CorridorTest, TouchesATriggerOverheadOnceItIsTallEnough) {
+    w.Sphere("Coin", {2, 1.6f, 0}, 0.3f, 0, /*trigger=*/true);  // from y = 1.3 up
+    w.Listen(&mover->Object());
+    Resize(0.4f, 1);
+    mover->Move({2, 0, 0});
+    w.f.Frames(2);
+    EXPECT_TRUE(w.log.empty());
+    // Growing on the spot is enough; it need not move.
+    Resize(0.5f, 2);
+    w.f.Frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Player begin Coin"}));
+}
+
 TEST_F(CorridorTest, ItsOwnCollidersDoNotBlockIt) {
     mover->Object().AddComponent<BoxCollider>()->size = {3, 3, 3};
     SceneObject* cone = w.Object("Cone", {0, 1, 1});
@@ -115,6 +165,19 @@
     EXPECT_LT(At().z, -0.45f);
 }
 
+TEST_F(CorridorTest, StepsOutOfAWallItGrowsInto) {
+    Resize(0.25f, 2);
+    mover->Object().SetLocalPosition({1, 0, -0.7f});  // 0.05 off the south wall
+    mover->Move({1, 0, 0});
+    EXPECT_NEAR(At().x, 2, 1e-3);
+    EXPECT_NEAR(At().z, -0.7f, 1e-3);
+    Resize(0.5f, 2);  // now 0.2 into it
+    mover->Move({1, 0, 0});
+    EXPECT_NEAR(At().x, 3, 1e-3);
+    EXPECT_GE(At().z, -0.5f - 1e-3);
+    EXPECT_LT(At().z, -0.45f);
+}
+
 TEST_F(CorridorTest, IgnoresWhatItCannotUse) {
     mover->Move({std::numeric_limits<float>::quiet_NaN(), 0, 0});
     mover->Move({std::numeric_limits<float>::infinity(), 0, 0});
